Make the turntable deck's frame update easier to follow, and keep a stopped deck silent. Today the update is one long function whose steps are separated only by early returns, and the decision to let held stems sound is written out separately in the update, in resume and in release. Those versions disagree. If a deck waiting at the song's start is stopped while its rate springs toward the tempo, it starts playing anyway. A stopped deck should stay held there until it is released or scrubbed. Other deck behaviour, including pause, scratch, seek and catch-up, should stay as it is.

The frame update does six jobs in one body. It moves the rate, finishes a pending start, deals with stems that have played out, keeps the stems close together, turns them round when the rate changes sign, and passes on the speed. The jobs depend on their order, yet that order shows only through the position of the return statements. To know whether a line runs for a waiting or parked deck, I have to read everything above it.

The more serious trouble is the rule for when held stems may sound. It appears four times: in the waiting branch of the update, in the resume_pending branch just after it, in music_deck_resume and in music_release_deck. The waiting branch tests paused, stopped and, for a deck parked at the start, a positive rate. The resume_pending branch tests only that r is positive and that the deck is not paused. It leaves stopped out, although the comment above both branches says that the stems of a paused or stopped deck stay held.

That omission can be reached. A deck played backward to the start sets resume_pending and restarts forward from 0, held. Once those stems are ready, waiting is 0 and only resume_pending keeps them silent. If the mode is already kDeckSpringToSpeed and the deck is stopped at that moment, deck_hold_still sets stopped and zeroes rate, rate_velocity and target, but it does not touch the mode. The next update therefore springs the rate toward speed, not toward the zeroed target.

With numbers: take speed 1, rate 0, rate_velocity 0 and a dt of 1/60. The soft spring has an angular frequency of 20, so one critically damped step moves the rate to about 0.045. Under the present lines, 0.045 is positive and paused is 0, so the update calls music_stems_resume, clears resume_pending and carries on, all while stopped is 1. The deck plays although it was stopped. Under the new lines, the same frame asks deck_may_sound, which sees stopped and says no. The frame ends with resume_pending still 1 and the stems still held.

Adding a stopped test to that one condition would cure the symptom, but the four copies would remain free to drift apart again. I prefer to state the update's rule once, in deck_may_sound, and to state the act of letting go once, in deck_let_sound. The latter clears resume_pending and resumes the stems unless they are still starting. Both update branches use the pair, and music_deck_resume ends in the same deck_let_sound.

One difference between the copies is deliberate, and I keep it. The update needs a rate strictly above 0 before it frees a parked deck, while music_deck_resume and music_release_deck refuse only a negative rate. A stop leaves the rate at 0, so a release right after a stop must count 0 as good enough. Folding the two thresholds together would make that release wait for a later update, which is a change nobody needs. So music_deck_resume keeps its own early return, and only the common ending is shared.

music_release_deck and the end of music_seek_deck both end a stop, so they can share deck_end_stop. It calls music_deck_resume when the deck is stopped and not paused, and then clears stopped. For the release, this matches the present condition: the deck must not be paused, and a parked deck must not have a negative rate. For the scrub, the paused case has already returned above, so the extra paused test changes nothing there.

The release still works after the fix. In the example, the rate has kept rising while the deck was stopped, because moving the rate does not look at stopped. When the release comes, the rate is positive, so resume_pending is cleared and the stems resume. If the rate is negative at that moment, say -0.4, the deck stays parked but stopped becomes 0, and the update frees it once the spring carries the rate above 0. No path leaves the deck stuck.

For the update itself, I move each job into its own small function in the anonymous namespace and let the public function list them in order. Three of them can end the frame, and each returns a bool to say so: the start stage, the played-out stage and the stage that keeps the stems together. The alternative is to keep a single body with section comments, but that would leave r, lo, hi and mid in scope throughout and the early exits buried in the middle. With named stages, the order becomes something a reader can check at a glance.

The order itself must not move. music_stems_mark_dirty has to come before the stages that can end the frame, because waiting and held stems also need to be kept alive. The rate has to be stored before the start stage, since deck_may_sound reads d->rate where the present code reads the local r. The two hold the same value at that point, as d->rate = r runs just before the waiting check. A frame in which all stems become ready still ends there, so the span and the turn are first looked at on the following frame.

Parking at the start is also written twice, once for stems that have played out in reverse and once for a negative rate close to the start. Both set resume_pending and restart forward from 0, so deck_wait_at_start covers them. The turn keeps its results. With forward stems at a middle of 0.02 s and a rate of -0.3, the deck parks, because 0.02 is within kDeckStartSlack, which is 0.03. With a middle of 12 s and the same rate, it restarts reversed from 12 s. Both outcomes are the same before and after.

Emptying a deck, meaning stopping its stems and clearing the level, happens both when a new level is loaded and when forward play reaches the end. It becomes deck_empty. Zeroing rate, rate_velocity and target happens in deck_hold_still and in a seek on a paused deck, so that becomes deck_zero_rate. These helpers are small, but each names a change of state that the deck makes in two places, and they let the stages read as decisions instead of field assignments.

The rate step needs a little care. A catch-up ramp stands still while waiting is set, but it is not skipped when dt is 0, whereas the spring runs only for a positive dt. I keep that asymmetry by testing dt only on the spring's side. When the ramp reaches speed, it still lands exactly on speed, zeroes rate_velocity and hands over to kDeckSpringToSpeed in the same frame.

The public functions keep their names and signatures, so the turntable screen and its controls go on calling them as they do now. A test should park a loaded deck at the start with waiting cleared, put it in kDeckSpringToSpeed, call music_deck_stop and run one update. It should then expect resume_pending to still be 1 and the stems to stay held. A following music_release_deck should clear both stopped and resume_pending. A second case with the same setup but no stop should still resume on the first update with a positive rate, so that the fix does not silence a deck that ought to play.

@@ -1,8 +1,10 @@
 /*
  * Drives one deck's stems at a rate that can go negative. The input calls mostly set a target, a
- * mode or the tempo; the frame update then moves the rate, turns the stems round when its sign
- * changes and passes on the speed. Every restart stamps the time and sets waiting, and the stems
- * stay held until all have started. A deck without a level is empty, and the update skips it.
+ * mode or the tempo; the frame update then runs in stages: it moves the rate, finishes a start,
+ * handles stems that have played out, keeps the stems together, turns them round when the sign of
+ * the rate changes and passes on the speed. The second, third and fourth stage can end the frame.
+ * Every restart stamps the time and sets waiting, and the stems stay held until all have started.
+ * A deck without a level is empty, and the update skips it.
  */
 #include "audio/music/transport.h"
 
@@ -43,6 +45,28 @@
   else music_stems_start(&d->stems, seconds);
   music_transport_stamp(d);
 }
+// Stops the stems and leaves the deck without a level.
+void deck_empty(SongTransport* d) {
+  music_stems_stop(&d->stems);
+  d->stems.level = nullptr;
+}
+// Restarts forward at the song's start; the stems stay held there until the rate is positive.
+void deck_wait_at_start(SongTransport* d) {
+  d->resume_pending = 1;
+  deck_restart(d, 0.0f, false);
+}
+// Whether the update may let held stems sound: never on a paused or stopped deck, and on one that
+// waits at the song's start only at a positive rate.
+bool deck_may_sound(const SongTransport* d) {
+  return !d->paused && !d->stopped && (!d->resume_pending || d->rate > 0.0f);
+}
+// Ends a wait at the song's start and resumes the stems. Stems that are still starting are left to
+// the update, which resumes them once all are ready.
+void deck_let_sound(SongTransport* d) {
+  d->resume_pending = 0;
+  if (!d->waiting) music_stems_resume(&d->stems);
+}
+void deck_zero_rate(SongTransport* d) { d->rate = d->rate_velocity = d->target = 0.0f; }
 // The reversed stems have played out: the deck is back at the song's
 // start (the stems' own test counts only forward play as finished).
 bool reversed_played_out(const StemSet& set) {
@@ -56,7 +80,98 @@
 void deck_hold_still(SongTransport* d) {
   if (!d->paused && !d->stopped) music_deck_hold_stems(d);
   d->stopped = 1;
-  d->rate = d->rate_velocity = d->target = 0.0f;
+  deck_zero_rate(d);
+}
+// Ends a stop. The stems of a paused deck stay held, as do those waiting at the song's start while
+// the rate is negative.
+void deck_end_stop(SongTransport* d) {
+  if (d->stopped && !d->paused) music_deck_resume(d);
+  d->stopped = 0;
+}
+
+// The stages of the frame update, in the order it runs them.
+
+// Catch-up: a linear ramp that hands over to the spring once it reaches the speed.
+void deck_step_ramp(SongTransport* d, float dt) {
+  // The ramp stands still while stems are starting, so no part of it is spent on silence.
+  if (d->waiting) return;
+  const float r = d->rate + dt * d->rate_velocity;
+  const bool rising = d->rate_velocity >= 0.0f;
+  const bool reached = rising ? r >= d->speed : r <= d->speed;
+  if (!reached) {
+    d->rate = r;
+    return;
+  }
+  d->rate = d->speed;
+  d->rate_velocity = 0.0f;
+  d->mode = kDeckSpringToSpeed;
+}
+
+// The other modes: a spring toward the speed or the target, stiff for nudge and seek.
+void deck_step_spring(SongTransport* d, float dt) {
+  const float goal = d->mode == kDeckSpringToSpeed ? d->speed : d->target;
+  const float omega = d->mode == kDeckNudge || d->mode == kDeckSeek ? kSpringStiff : kSpringSoft;
+  float r = d->rate, v = d->rate_velocity;
+  math_smooth_damp(&r, &v, d->rate, d->rate_velocity, goal, omega, dt);
+  d->rate = r;
+  d->rate_velocity = v;
+}
+
+void deck_move_rate(SongTransport* d, float dt) {
+  if (d->mode == kDeckCatchUp) deck_step_ramp(d, dt);
+  else if (dt > 0.0f) deck_step_spring(d, dt);  // dt 0 keeps the rate where it is
+}
+
+// False while the stems are starting or wait at the song's start, and in the frame that finds them
+// all ready. Latency runs from the stamp to that frame.
+bool deck_finish_start(SongTransport* d) {
+  if (d->waiting) {
+    if (!music_stems_all_started(&d->stems)) return false;
+    d->waiting = 0;
+    music_transport_measure_latency(d);
+    if (deck_may_sound(d)) deck_let_sound(d);
+    return false;
+  }
+  if (d->resume_pending) {
+    if (!deck_may_sound(d)) return false;
+    deck_let_sound(d);
+  }
+  return true;
+}
+
+// True when the stems had played out. Forward that empties the deck; reversed, the deck is back at
+// the start and waits there, forward.
+bool deck_handle_played_out(SongTransport* d) {
+  if (!music_stems_any_finished(&d->stems) && !reversed_played_out(d->stems)) return false;
+  if (d->stems.forward) deck_empty(d);
+  else deck_wait_at_start(d);
+  return true;
+}
+
+// Reports the song position and, in *mid, the middle of the stems within the copy being played.
+// False when a stem is missing or the stems had to be sought back together.
+bool deck_gather_stems(SongTransport* d, float* mid) {
+  float lo = 0.0f, hi = 0.0f;
+  if (music_stems_span(&d->stems, &lo, &hi)) return false;
+  *mid = 0.5f * (lo + hi);
+  d->position = d->stems.forward ? *mid : d->stems.length - *mid;
+  // Below normal speed the tolerance stays at 0.04 s.
+  if (hi - lo <= kDeckStemSpread * std::fmax(1.0f, std::fabs(d->rate))) return true;
+  // The seek takes the position within the copy, hence mid and not the song position.
+  music_stems_seek_all(&d->stems, *mid);
+  music_transport_stamp(d);
+  return false;
+}
+
+// The copy being played must match the sign of the rate; a rate of exactly 0 keeps the current
+// one. Close to the start the deck waits for a positive rate instead of reversing.
+void deck_turn_stems(SongTransport* d, float mid) {
+  if (d->rate < 0.0f && d->stems.forward) {
+    if (mid <= kDeckStartSlack) deck_wait_at_start(d);
+    else deck_restart(d, d->position, true);
+  } else if (d->rate > 0.0f && !d->stems.forward) {
+    deck_restart(d, d->position, false);
+  }
 }
 
 }  // namespace
@@ -81,10 +196,7 @@
 
 void music_transport_start(SongTransport* d, const LevelDescriptor* level) {
   // Old stems are stopped before the struct is cleared, which would lose their handles.
-  if (deck_loaded(d)) {
-    music_stems_stop(&d->stems);
-    d->stems.level = nullptr;
-  }
+  if (deck_loaded(d)) deck_empty(d);
   *d = SongTransport{};
   d->speed = d->rate = 1.0f;
   if (!level) return;
@@ -104,82 +216,15 @@
 void music_update_deck_transport(SongTransport* d, float dt) {
   if (!deck_loaded(d)) return;
   dt = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
-  float r = d->rate;
-  if (d->mode == kDeckCatchUp) {
-    // The ramp stands still while stems are starting, so no part of it is spent on silence.
-    if (!d->waiting) {
-      r = d->rate + dt * d->rate_velocity;
-      const bool rising = d->rate_velocity >= 0.0f;
-      if ((rising && r >= d->speed) || (!rising && r <= d->speed)) {
-        r = d->speed;
-        d->rate_velocity = 0.0f;
-        d->mode = kDeckSpringToSpeed;
-      }
-    }
-  } else if (dt > 0.0f) {
-    // dt 0 keeps the rate where it is.
-    const float goal = d->mode == kDeckSpringToSpeed ? d->speed : d->target;
-    const float omega = d->mode == kDeckNudge || d->mode == kDeckSeek ? kSpringStiff : kSpringSoft;
-    float v = d->rate_velocity;
-    math_smooth_damp(&r, &v, d->rate, d->rate_velocity, goal, omega, dt);
-    d->rate_velocity = v;
-  }
-  // Done before the early returns below, so waiting and held stems are kept alive too.
+  deck_move_rate(d, dt);
+  // Done before the stages that can end the frame, so waiting and held stems are kept alive too.
   music_stems_mark_dirty(&d->stems);
-  d->rate = r;
-  // Latency runs from the stamp to the first frame that finds all stems ready. Stems of a paused
-  // or stopped deck stay held, as do those waiting at the start for a positive rate.
-  if (d->waiting) {
-    if (!music_stems_all_started(&d->stems)) return;
-    d->waiting = 0;
-    music_transport_measure_latency(d);
-    if (!d->paused && !d->stopped && (!d->resume_pending || r > 0.0f)) {
-      music_stems_resume(&d->stems);
-      d->resume_pending = 0;
-    }
-    return;
-  }
-  if (d->resume_pending) {
-    if (!(r > 0.0f && !d->paused)) return;
-    music_stems_resume(&d->stems);
-    d->resume_pending = 0;
-  }
-  if (music_stems_any_finished(&d->stems) || reversed_played_out(d->stems)) {
-    if (d->stems.forward) {
-      // Played out: the deck is empty.
-      music_stems_stop(&d->stems);
-      d->stems.level = nullptr;
-    } else {
-      // Reversed back to the start: wait there, forward.
-      d->resume_pending = 1;
-      deck_restart(d, 0.0f, false);
-    }
-    return;
-  }
-  float lo = 0.0f, hi = 0.0f;
-  if (music_stems_span(&d->stems, &lo, &hi)) return;
-  const float mid = 0.5f * (lo + hi);
-  d->position = d->stems.forward ? mid : d->stems.length - mid;
-  // The seek takes the position within the copy, hence mid and not the song position. Below normal
-  // speed the tolerance stays at 0.04 s.
-  if (hi - lo > kDeckStemSpread * std::fmax(1.0f, std::fabs(r))) {
-    music_stems_seek_all(&d->stems, mid);
-    music_transport_stamp(d);
-    return;
-  }
-  // The copy being played must match the sign of the rate; a rate of exactly 0 keeps the current
-  // one. Close to the start the deck waits for a positive rate instead of reversing.
-  if (r < 0.0f && d->stems.forward) {
-    if (mid <= kDeckStartSlack) {
-      d->resume_pending = 1;
-      deck_restart(d, 0.0f, false);
-    } else {
-      deck_restart(d, d->position, true);
-    }
-  } else if (r > 0.0f && !d->stems.forward) {
-    deck_restart(d, d->position, false);
-  }
-  music_deck_set_rate(d, r);
+  if (!deck_finish_start(d)) return;
+  if (deck_handle_played_out(d)) return;
+  float mid = 0.0f;
+  if (!deck_gather_stems(d, &mid)) return;
+  deck_turn_stems(d, mid);
+  music_deck_set_rate(d, d->rate);
 }
 
 bool music_deck_scratch_input(SongTransport* d, float axis) {
@@ -217,16 +262,11 @@
   // At the song's start with a negative rate the stems stay held, and the update resumes them once
   // the rate is positive.
   if (d->resume_pending && d->rate < 0.0f) return;
-  d->resume_pending = 0;
-  if (!d->waiting) music_stems_resume(&d->stems);
+  deck_let_sound(d);
 }
 
 void music_release_deck(SongTransport* d) {
-  if (d->stopped && !d->paused && (!d->resume_pending || d->rate >= 0.0f)) {
-    d->resume_pending = 0;
-    if (!d->waiting) music_stems_resume(&d->stems);
-  }
-  d->stopped = 0;
+  deck_end_stop(d);
   d->mode = kDeckSpringToSpeed;
 }
 
@@ -256,7 +296,7 @@
   d->seek_dir = int8_t(direction > 0 ? 1 : -1);
   if (d->paused) {
     deck_restart(d, x, direction < 0);
-    d->rate = d->rate_velocity = d->target = 0.0f;
+    deck_zero_rate(d);
     return;
   }
   // The rate that would arrive within this frame, limited to 4: 0.05 s ahead at dt 1/60 gives 3,
@@ -266,10 +306,7 @@
   // When the goal lies against the scrub direction the deck creeps on at 0.1 rather than turning:
   // scrubbing forward with a step of -2 gives a target of 0.1.
   d->target = step_sign == float(d->seek_dir) ? step : -kScrubAgainst * step_sign;
-  if (d->stopped) {
-    music_deck_resume(d);
-    d->stopped = 0;
-  }
+  deck_end_stop(d);
 }
 
 void music_deck_quantise_speed(SongTransport* d, float step, bool up) {
